The start-up work in the Qt toolkit's `run()` is harder to read than it should be. It sets up its own zero-delay timer and its own `run_guarded` wrapper, although `after()` already offers exactly that pairing, so the rule that callbacks are guarded is spelled out twice. `window_shown()` likewise tangles the search for the visible main window with reporting it to the desktop link. Please simplify both so that each reads as the step it performs. Behaviour must stay as it is: same order, same error handling, same window reported.

`run()` has one job before it enters the event loop: to queue a piece of work that reports the shown window to `link_` and then starts the link with a callback for its notes. Today that work sits inside two wrappers. The outer lambda goes to `QTimer::singleShot` with an interval of 0 and `ui_context_` as the receiver, and its only statement is a call to `run_guarded` with a second lambda. The callback for notes is a third lambda inside that one, so the two calls that matter start three levels deep.

`after()` already does the same wrapping. It takes a delay and a `std::function<void()>`, starts a single-shot timer on `ui_context_`, and passes the call to `run_guarded` when the timer fires. `run()` therefore repeats the receiver, the timer and the guard by hand. The risk is that the two drift apart: if the way timed calls are guarded ever changes, someone has to remember the second copy. Calling `after()` with a delay of zero milliseconds removes that copy and one level of nesting.

The visible difference between the two timers is that `after()` asks for `Qt::PreciseTimer`, while `run()` names no timer type. At an interval of 0 this should not matter. Qt chooses a precise timer for short intervals when none is named, and a zero interval amounts to running the call as soon as the event loop gets to it. The receiver is `ui_context_` in both cases, so the call is still dropped if that object goes first. A zero-delay call that was scheduled before `run()` should also still come before the start-up work.

Error handling deserves a careful check, because dropping the explicit `run_guarded` from `run()` could look like dropping the protection. Suppose `link_->window_shown` throws a `std::runtime_error`. Today the exception leaves the inner lambda, `link_->start` is skipped, and `run_guarded` reports the error while the loop goes on. With `after()`, the same exception leaves the one remaining lambda, `link_->start` is skipped again, and the `run_guarded` inside `after()` catches it. Since `run()` now depends on that, I want a short comment in `after()` saying that the guard lives there and callers need none of their own.

`window_shown()` has a milder form of the same problem. Its loop goes through the top-level widgets, tests each with a `dynamic_cast` and `isVisible()`, calls the link from inside the condition, and then returns to stop the search. The question of which window is on screen is mixed with what is done about it. I move the search into a small function in the anonymous namespace that returns a `RootWidget*`, or null when there is none. `window_shown()` then only has to report a window that was found.

The search must keep its results. If the top-level widgets are a visible message box and a visible `RootWidget`, the cast fails for the message box and the link receives the `RootWidget`, before and after. If the only `RootWidget` is hidden, the link is not called in either version, yet `link_->start` still runs, because an absent window is not an error. The first match still wins. `RootWidget` is a `QWidget`, so it can be passed to the link directly.

I considered moving the search into `run()` and dropping `window_shown()` altogether. That member is declared with the class, though, and its name describes the first half of the start-up work well, so I keep it and change only its body. I also leave the callback for notes alone. It reads `show_note_` each time a note arrives, so a handler set after the link has started is still used, and passing a copy of `show_note_` would lose that.

No caller has to change, since the signatures of `after()` and `run()` stay the same. The program already uses `after()` for its one-second countdown, and a test already passes it a call that throws 42, so the guard that `run()` comes to rely on is in regular use. A useful extra test would use a fake link whose `window_shown` throws, and check that `start` is not called and that the loop still runs later calls. A second one could check that `window_shown` comes before `start` when the window is visible.

@@ -13,6 +13,17 @@
 
 namespace tavori::qt {
 namespace {
+
+// The program's window, or null while it is not on screen.
+RootWidget* shown_root() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* root = dynamic_cast<RootWidget*>(widget);
+    if (root != nullptr && root->isVisible()) {
+      return root;
+    }
+  }
+  return nullptr;
+}
 
 // QApplication settles the locale as it starts.
 std::unique_ptr<QApplication> start_application(int& argc, char** argv) {
@@ -67,20 +78,19 @@
 }
 
 void Toolkit::after(std::chrono::milliseconds delay, std::function<void()> call) {
+  // The guard is here for every timed call, run()'s own included: callers need none.
   QTimer::singleShot(delay, Qt::PreciseTimer, ui_context_.get(),
                      [call = std::move(call)] { run_guarded(call); });
 }
 
 void Toolkit::run() {
   // Runs once the loop has shown the window, so that it has its native id.
-  QTimer::singleShot(0, ui_context_.get(), [this] {
-    run_guarded([this] {
-      window_shown();
-      link_->start([this](const std::string& note) {
-        if (show_note_) {
-          show_note_(note);
-        }
-      });
+  after(std::chrono::milliseconds(0), [this] {
+    window_shown();
+    link_->start([this](const std::string& note) {
+      if (show_note_) {
+        show_note_(note);
+      }
     });
   });
   loop_->run();
@@ -96,11 +106,8 @@
 }
 
 void Toolkit::window_shown() {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (dynamic_cast<RootWidget*>(window) != nullptr && window->isVisible()) {
-      link_->window_shown(*window);
-      return;
-    }
+  if (RootWidget* root = shown_root(); root != nullptr) {
+    link_->window_shown(*root);
   }
 }
 
